The sampled-value summary tests barely check the figures in the tables. The averages test feeds one entity three rising, positive values, the sample helper can only hold each value equally long, and the transposed counts table is checked by its headings alone. Mistakes in maxima below zero, in weights that belong to one entity or descriptor, or in the counting of values that return could go unnoticed. Please cover those cases, along with samples that state their own duration, and check the cells of the transposed counts. Every existing check should stay.

The averages case takes three samples of `m_zed` at ticks 2000, 4000 and 7000 with the values 1, 2 and 3. The session starts at tick 1000, so the values carry weights of 1000, 2000 and 3000 ticks. The plain average is 2.00 and the weighted one is 14000 / 6000, which prints as 2.33. That does separate the two averages, but it is a friendly input: there is one entity, there is no descriptor, and the values are positive and only rise.

Several plausible mistakes survive such an input. A maximum that starts from zero instead of the bottom of the integer range still gives 3. A weight total that is shared between entities still gives 6000, because only one entity contributes to it. A maximum that simply keeps the last value is also right, since the last value is the largest.

The helper `feed` is part of the reason why better inputs are awkward to write. It has a `ticks` parameter, but that number applies to every value of the call. With equal weights the time-weighted average always equals the plain one: feeding 1 and 3 gives 2.00 for both, whether `ticks` is 1000 or 5000. A weighted result that differs from the plain average therefore needs hand-computed timestamps, as in the averages case, and the reader has to subtract them to find the weights.

I want the weights to be visible at the call, so I introduce a small `Held` pair of a value and its ticks, and a helper `hold` that samples each value at the end of its own time. The averages case then reads as 1 for 1000, 2 for 2000 and 3 for 3000 ticks. The timestamps are still 2000, 4000 and 7000, so the input of that test does not change. With `hold`, the values 1 for 1000 ticks and 3 for 3000 ticks have a plain average of 2.00 and a weighted one of 2.50.

`feed` stays for the cases where timing does not matter, and it now passes 1000 ticks per value to `hold`. I drop its `ticks` parameter, because a single number for all values is exactly the limitation that `hold` removes. A call that relies on the default gets the same timestamps as before. I prefer this to giving `feed` a second vector of ticks, because two parallel lists can get out of step, while a pair cannot.

For values below zero I use -1 for 1000 ticks and then -7 for 3000 ticks. The row must show a minimum of -7, a maximum of -1, a plain average of -4.00 and a weighted average of -22000 / 4000 = -5.50. A maximum that starts from zero would show 0 here, and one that keeps the last value would show -7. I keep to integers, because `Data` describes the start of a running maximum differently for a REAL, and that is a separate question.

The same case reads the Min/Max table as well as the one with averages. It asks for the former explicitly through `configure`, so the test does not depend on which tables appear without any configuration. The title of that table is so far written out in the descriptor case, so I give it a constant, `MIN_MAX`, beside the others and use it in both places.

For separate entities I interleave the samples of `m_zed` and `m_abe` in time order, so the test does not also depend on how the metric treats timestamps that go backwards between entities. `m_zed` takes 4, 9 and 9 with weights of 1000, 1000 and 3000 ticks, which gives 7.33 plain and 8.00 weighted. `m_abe` takes 9, 4 and 4 with weights of 1000, 2000 and 2000 ticks, which gives 5.67 and 5.00. If the weights or sums of the two leaked into each other, at least one of these four figures would move.

Both entities take the same two values on purpose. The counts table has a row per value and a column per entity, so a value that only one of them took would leave a cell whose content I would have to guess. With shared values, the row for 4 reads 1 and 2, and the row for 9 reads 2 and 1. Swapped columns would show at once.

Descriptors deserve the same treatment, because the timing rules of `Metric::setData` are stated per entity and descriptor. I sample x at 2000 and 5000 and y at 4000 and 5000, all for `m_zed`. The first sample of y has to weigh 3000 ticks, counted from the start of the session, and not the 2000 ticks since the sample of x. That gives y a weighted average of 26000 / 4000 = 6.50 against a plain 5.00, and x 2.50 against 2.00.

A sample may also state its own duration, which `Metric::setData` accepts as long as it is not longer than the time since the sample before. I take 1 at tick 2000 without a duration and 4 at tick 4000 with a duration of 500. The weights are 1000 and 500, so the weighted average is 3000 / 1500 = 2.00. If the stated duration were ignored, the second weight would be 2000 and the result 3.00, so the two readings are clearly apart.

For counts and shares I let values return after another one came between: 4, 9, 4, 9, 9. The row for 4 must say 2 and the row for 9 must say 3, with shares of 40.00 and 60.00. I also hold the values unevenly, so that 4 covers 6000 of the 10000 ticks. A distribution computed from time instead of samples would print the shares the other way round, and the test would tell.

In the transposed case the counts table is only checked for its columns, `Core`, 4 and 9, although its input of 4, 9 and 9 has an obvious result. I add the row `zed/leaf`, 1, 2. In the descriptor case I likewise read the row of the table for y, which holds the one sample of `m_zed`; so far only its headings are compared.

I deliberately assert no new cells in the residency table, since how its approximation divides the time would still have to be checked in the accumulator. Everything I do assert follows from plain arithmetic over the documented weights and from the row layouts that the existing cases establish. All other checks stay as they are, and no production code is involved.

@@ -15,22 +15,40 @@
 namespace {
 
 const std::string MIN_MAX_AVG = "M Summary - Sampled: Min/Max/Avg";
+const std::string MIN_MAX = "M Summary - Sampled: Min/Max";
 const std::string COUNTS = "M Summary - Sampled: Counts";
 const std::string SHARES = "M Summary - Sampled: Sample Distribution";
 const std::string TIMES = "M Summary - Sampled: Residency (Percentage)";
 
 class SampledValueTest : public test::MetricFixture {
 protected:
-    // Values that an entity held one after the other, each for `ticks`, from tick 1000 on.
+    // A value and the ticks for which it was held.
+    template <typename T>
+    struct Held {
+        T value;
+        unsigned long long ticks;
+    };
+
+    // Values that an entity held one after the other from tick 1000 on, each for its own ticks. A
+    // value is sampled at the end of its time, so its ticks are the weight of its sample.
+    template <typename T>
+    static void hold(Metric& metric, const EntityHandle* about, const DataDescriptor* what,
+                     const std::vector<Held<T>>& values)
+    {
+        unsigned long long timestamp = 1000;
+        for (const Held<T>& held : values)
+            sample(metric, timestamp += held.ticks, about, what, held.value);
+    }
+
+    // The same for values that were all held for 1000 ticks: the first sample lands at tick 2000.
     template <typename T>
     static void feed(Metric& metric, const EntityHandle* about, const DataDescriptor* what,
-                     const std::vector<T>& values, unsigned long long ticks = 1000)
+                     const std::vector<T>& values)
     {
-        // The first value lands at tick 1000 + ticks, so with the default each value is held for
-        // 1000 ticks counted from tick 1000.
-        unsigned long long timestamp = 1000;
+        std::vector<Held<T>> equallyLong;
         for (const T& value : values)
-            sample(metric, timestamp += ticks, about, what, value);
+            equallyLong.push_back({value, 1000});
+        hold<T>(metric, about, what, equallyLong);
     }
 
     const EntityHandle* m_zed = entity("zed");    // an id below that of "abe"
@@ -41,9 +59,7 @@
 {
     auto metric = makeMetric(Type::SampledValue, Quantity::temperature());
     metric->setEntityGroupInfo(FieldDescription("Core", ""));
-    sample(*metric, 2000, m_zed, nullptr, 1);
-    sample(*metric, 4000, m_zed, nullptr, 2);
-    sample(*metric, 7000, m_zed, nullptr, 3);
+    hold<int>(*metric, m_zed, nullptr, {{1, 1000}, {2, 2000}, {3, 3000}});
     metric->finalize();
     const std::string units = " (" + Quantity::temperature()->toUnitsString() + ")";
     EXPECT_THAT(columns(MIN_MAX_AVG),
@@ -54,6 +70,66 @@
     std::string title;
     Quantity::temperature()->toTitleString(title);
     EXPECT_THAT(columns(COUNTS), ElementsAre(title, "zed"));
+}
+
+TEST_F(SampledValueTest, NegativeValuesHaveANegativeMaximum)
+{
+    configure("ALL_FEAT_BOX_MIN-MAX_TABLE=YES\n");
+    auto metric = makeMetric(Type::SampledValue);
+    hold<int>(*metric, m_zed, nullptr, {{-1, 1000}, {-7, 3000}});
+    EXPECT_EQ(0, metric->finalize());
+    // Weighted: (-1·1000 - 7·3000) / 4000 = -5.50.
+    EXPECT_THAT(rows(MIN_MAX_AVG), ElementsAre(ElementsAre("zed", "-7", "-1", "-4.00", "-5.50")));
+    EXPECT_THAT(rows(MIN_MAX), ElementsAre(ElementsAre("zed", "-7", "-1")));
+}
+
+TEST_F(SampledValueTest, EachEntityHasFiguresOfItsOwn)
+{
+    auto metric = makeMetric(Type::SampledValue);
+    sample(*metric, 2000, m_zed, nullptr, 4);
+    sample(*metric, 2000, m_abe, nullptr, 9);
+    sample(*metric, 3000, m_zed, nullptr, 9);
+    sample(*metric, 4000, m_abe, nullptr, 4);
+    sample(*metric, 6000, m_zed, nullptr, 9);
+    sample(*metric, 6000, m_abe, nullptr, 4);
+    EXPECT_EQ(0, metric->finalize());
+    // zed: (4·1000 + 9·1000 + 9·3000) / 5000; abe: (9·1000 + 4·2000 + 4·2000) / 5000.
+    EXPECT_THAT(rows(MIN_MAX_AVG), ElementsAre(ElementsAre("zed", "4", "9", "7.33", "8.00"),
+                                               ElementsAre("abe", "4", "9", "5.67", "5.00")));
+    EXPECT_THAT(rows(COUNTS), ElementsAre(ElementsAre("4", "1", "2"), ElementsAre("9", "2", "1")));
+}
+
+TEST_F(SampledValueTest, EachDescriptorHasWeightsOfItsOwn)
+{
+    auto metric = makeMetric(Type::SampledValue);
+    sample(*metric, 2000, m_zed, descriptor("x"), 1);
+    sample(*metric, 4000, m_zed, descriptor("y"), 8);
+    sample(*metric, 5000, m_zed, descriptor("x"), 3);
+    sample(*metric, 5000, m_zed, descriptor("y"), 2);
+    EXPECT_EQ(0, metric->finalize());
+    // The first sample of y weighs the 3000 ticks since the start, whatever came for x meanwhile.
+    EXPECT_THAT(rows(MIN_MAX_AVG), ElementsAre(ElementsAre("zed", "x", "1", "3", "2.00", "2.50"),
+                                               ElementsAre("zed", "y", "2", "8", "5.00", "6.50")));
+}
+
+TEST_F(SampledValueTest, StatedDurationIsTheWeight)
+{
+    auto metric = makeMetric(Type::SampledValue);
+    EXPECT_EQ(0, sample(*metric, 2000, m_zed, nullptr, 1));
+    EXPECT_EQ(0, sample(*metric, 4000, m_zed, nullptr, 4, 500));
+    EXPECT_EQ(0, metric->finalize());
+    // (1·1000 + 4·500) / 1500 = 2.00; the 2000 ticks between the samples would give 3.00.
+    EXPECT_THAT(rows(MIN_MAX_AVG), ElementsAre(ElementsAre("zed", "1", "4", "2.50", "2.00")));
+}
+
+TEST_F(SampledValueTest, ReturningValuesAreCountedBySampleAndNotByTime)
+{
+    auto metric = makeMetric(Type::SampledValue);
+    // 4 is held for 6000 of the 10000 ticks, but makes up only two of the five samples.
+    hold<unsigned>(*metric, m_zed, nullptr, {{4, 5000}, {9, 1000}, {4, 1000}, {9, 1000}, {9, 2000}});
+    EXPECT_EQ(0, metric->finalize());
+    EXPECT_THAT(rows(COUNTS), ElementsAre(ElementsAre("4", "2"), ElementsAre("9", "3")));
+    EXPECT_THAT(rows(SHARES), ElementsAre(ElementsAre("4", "40.00"), ElementsAre("9", "60.00")));
 }
 
 TEST_F(SampledValueTest, ConfiguredTablesComeFirstWithTheirTitlesAndNotes)
@@ -159,9 +235,10 @@
     // sample, while y gets a table titled " for y".
     EXPECT_THAT(rows(COUNTS), ElementsAre(ElementsAre("zed", "1")));
     EXPECT_THAT(columns(COUNTS + " for y"), ElementsAre("", "2"));
+    EXPECT_THAT(rows(COUNTS + " for y"), ElementsAre(ElementsAre("zed", "1")));
     // In the min/max table the element without a descriptor comes first, with an empty descriptor
     // cell.
-    EXPECT_THAT(rows("M Summary - Sampled: Min/Max"),
+    EXPECT_THAT(rows(MIN_MAX),
                 ElementsAre(ElementsAre("zed", "", "3", "3"), ElementsAre("zed", "x", "1", "1"),
                             ElementsAre("zed", "y", "2", "2")));
 }
@@ -179,6 +256,7 @@
         feed<unsigned>(*metric, entity("leaf", m_zed), nullptr, {4, 9, 9});
         metric->finalize();
         EXPECT_THAT(columns(COUNTS), ElementsAre("Core", "4", "9"));
+        EXPECT_THAT(rows(COUNTS), ElementsAre(ElementsAre("zed/leaf", "1", "2")));
         EXPECT_THAT(columns(SHARES), ElementsAre("Core", "4 (%)", "9 (%)"));
         EXPECT_THAT(rows(SHARES), ElementsAre(ElementsAre("zed/leaf", "33.33", "66.67")));
         const test::Row named = {"Core", "4 (%)", "9 (%)"};
